The contract test fixes many signatures but leaves several wire rules of the library unchecked: where a reserved or exclusive bit is written, how payload bytes of 0x80 and above are read, that padding is declared but not sent, that the dynamic header table's limit counts entries, and which bytes a block body's chunks carry. Servers and existing programs depend on these rules, and some look like mistakes that a tidy-up would correct. Check them by concrete values, along with the refusal of RST_STREAM, PRIORITY and SETTINGS payloads of a wrong length. The library's behaviour stays as it is.

The declarations around `Table::Find` show the limit of this kind of check. They state that `dynamic_table_size_max_` is a `uint32_t` and that `Find` returns one, but neither line says what the limit counts. If someone makes the table count octets, as RFC 7541 does, every one of those lines still compiles. The same holds for the frame classes: the type of `m_promisedStreamId` says nothing about the bytes it becomes.

The rules I care about are documented in the library's headers, and several depart from the RFCs on purpose. That makes them fragile, because a maintainer who compares the code with RFC 9113 may well correct them in good faith. A server would then receive different bytes. A documented rule without a check is only a request, so I want each of these to fail loudly when it changes.

I considered more type checks and decided they cannot carry this. I still add a few, for `Append`, `UpdateSize`, the two payload codecs, the fixed payload lengths, `takeHttpContent` and `nextContentLength`, because the new tests lean on them and they belong to the same interface. The actual rules need tests that run and compare values.

The other alternative is a round trip: encode a frame, decode it, compare the fields. That is wrong here, because writing and reading deliberately disagree. The exclusive bit of a PRIORITY frame is written as 0x80 in the last byte of its word, while the reader looks for it in the top bit. A round trip would either fail or tempt someone to align the two sides. I therefore check each direction against literal bytes.

For the write side I need the bytes that go out, so a small helper, `encoded`, serialises a frame with a fresh `Table` and returns header and payload as a string. It passes `false` for printing, so it adds nothing to the console. Returning a `string` also keeps embedded zero bytes in the comparison, as long as the expected text is built with an explicit length.

The values in the write test are chosen with care. A dependency of 0x01020300 with the exclusive bit and weight 16 must give the payload 01 02 03 80 10. The low byte of the dependency is zero, so the 0x80 stands alone and cannot be confused with part of the number. GOAWAY and PUSH_PROMISE get the same treatment with 0x100 and 0x200. WINDOW_UPDATE is the exception: an increment of 0x01020304 with the reserved bit gives 81 02 03 04.

Padding has its own trap. A DATA frame with two bytes of data and a pad length of 3 reports a length of 6, which is the data, the pad length byte and the padding. What goes out has a header length of 3 and the payload 03 'a' 'b', since the padding itself is not written. Checking both numbers side by side keeps anyone from making them agree by accident.

On the read side, the interesting input is a byte of 0x80 in the lowest position. The PRIORITY payload 00 00 00 80 07 must give a dependency of 0xFFFFFF80 and no exclusive bit, because the byte is read with its sign and fills the bits above it. RST_STREAM reads its error code the same way. WINDOW_UPDATE and the frame header are read exactly, so there 0x80 means 128. I check both kinds together, so that a shared reader cannot silently replace one with the other.

The top bit differs between frames as well. In RST_STREAM the code 80 00 00 02 stays 0x80000002, whereas GOAWAY drops the top bit of its error code and yields 2. The GOAWAY example also sets the top bit of the stream word, which must show up as the reserved bit and leave the identifier at 5.

The length rule is one that refuses input. RST_STREAM is tried with 0, 3 and 5 bytes, PRIORITY with 0, 4 and 6, and SETTINGS with 5. For the first two I fill the frame beforehand and check afterwards that its fields are unchanged, because a decoder that returns false after overwriting half the frame would still break the rule. For SETTINGS I check only the result.

For the table, I set the limit to 2 and append three entries with values of 100 characters. The checks that exist around `Find` accept any outcome. The new test requires index 62 for the newest, 63 for the one before it, and 0 for the oldest. Under an octet count a limit of 2 would hold none of them, so the example separates the two readings clearly.

A server can change that limit too, so the same test feeds a header block through `HeadersFrame`. The byte 0x21 lowers the limit to 1 and 0xBE then refers to entry 62. Exactly one field must come out, and entry 63 must no longer resolve. Going through the frame also lets me hand over raw bytes with a length, without relying on how a `Buffer` is built from text. A literal that is added afterwards must push out the remaining entry, and at a limit of 0 even a new entry must vanish.

The body rule is the strangest one. With the ten-byte block `abcdefghij` and a chunk size of 4, both chunks are `efgh`, and the two bytes left over are not handed out. The public interface says that programs rely on this. When a chunk reaches past the block's end, the rest is zeros: `abcdef` gives `ef` and two zero bytes. I use the request object directly, so the test needs no connection.

The order of the tests matters in one respect: the test about clearing a client has to run first, since it expects the context not to exist yet. The helper goes before its comment and the new tests all come after it, next to the tests on related subjects. None of them opens a connection, and no existing expectation changes, so what remains to be watched is only that the expected bytes follow the documented rules exactly.

@@ -92,6 +92,8 @@
 CALL(HeaderFieldRepresentation::constField, const HeaderField&, );
 TYPE(Table::dynamic_table_size_max_, uint32_t);
 CALL(Table::Find, uint32_t, const string&, const string&);
+CALL(Table::Append, void, const HeaderField&);
+CALL(Table::UpdateSize, void, uint32_t);
 CALL(Table::Update, void, HeaderList);
 CALL(Table::Encode, bool, Buffer&, HeaderList, bool);
 CALL(Table::Decode, bool, HeaderList&, const Buffer&, bool);
@@ -119,6 +121,13 @@
 // It also checks that a constructor taking two unsigned values and a Buffer exists.
 TYPE(GoawayFrame(1u, 2u, Buffer("debug")).m_additionalDebugData, Buffer);
 TYPE(PushPromisFrame(2u, Buffer("fragment"), uint8_t{1}).m_promisedStreamId, uint32_t);
+CALL(Frame::encodeFramePayload, Buffer*, Table*);
+CALL(Frame::decodeFramePayload, bool, const char*, int, Table&);
+// The payload lengths that the protocol fixes.
+static_assert(PingFrame::kLength == 8 && GoawayFrame::kFixedLength == 8 &&
+              WindowUpdateFrame::kLength == 4 && RSTStreamFrame::kLength == 4 &&
+              PriorityFrame::kLength == 5 && HeadersFrame::kPriorityLength == 5 &&
+              PushPromisFrame::kStreamIdLength == 4);
 static_assert(FrameCtx::CTX_MUST_READ == 2 && FrameCtx::CTX_FETAL_ERROR == -1 &&
               FrameCtx::CTX_NEED_CLOSE == -2);
 // The Table parameter is taken by value, not by reference.
@@ -151,6 +160,8 @@
 CALL(Impl::HttpHeader::name, string, );
 CALL(Impl::HttpHeader::value, string, );
 CALL(Impl::receivedHttpHeaders, const Headers&, );
+CALL(Impl::takeHttpContent, size_t, const char*&, size_t);
+CALL(Impl::nextContentLength, uint32_t, );
 TYPE(Impl::m_headerLst, vector<shared_ptr<Impl::HttpHeader>>);
 CALL(HttpClientInterface::setUri, int, const char*, HTTP_METHOD);
 CALL(HttpClientInterface::addHeader, HttpClientInterface*, const char*, const char*, bool);
@@ -175,6 +186,13 @@
     void onHeaderReceived(int, const HeaderDef*, size_t count) override { headers = count; }
     void onContentReceived(const char*, size_t, bool) override {}
 };
+
+// The bytes that go out for `frame`: 9 header bytes, then the payload.
+static string encoded(Frame& frame) {
+    Table table;
+    const shared_ptr<Buffer> bytes = Frame::serializeFrame(&frame, &table, false);
+    return string(bytes->Address(0), bytes->Length());
+}
 
 // The first test: later ones create the context, which prints its poller's name.
 TEST(Contract, ClearingAClientCreatesNoContext) {
@@ -221,6 +239,26 @@
     EXPECT_EQ(filled.get(), 0);
 }
 
+TEST(Contract, EveryChunkOfABlockCarriesTheSameBytes) {
+    Client client;
+    client.ctx()->setContent("abcdefghij");
+    const char* chunk = nullptr;
+    // Each chunk starts at the block's start plus the chunk size, so "abcd" never goes out.
+    for (const uint32_t left : {6u, 2u}) {
+        ASSERT_EQ(client.ctx()->takeHttpContent(chunk, 4), 4u);
+        EXPECT_EQ(string(chunk, 4), "efgh");
+        EXPECT_EQ(client.ctx()->nextContentLength(), left);
+    }
+    // The two bytes left are fewer than a chunk and are not handed out.
+    EXPECT_EQ(client.ctx()->takeHttpContent(chunk, 4), 0u);
+
+    Client shorter;
+    shorter.ctx()->setContent("abcdef");
+    // This chunk reaches two bytes past the block's end, and those are zeros.
+    ASSERT_EQ(shorter.ctx()->takeHttpContent(chunk, 4), 4u);
+    EXPECT_EQ(string(chunk, 4), string("ef\0\0", 4));
+}
+
 TEST(Contract, PollResultsOutliveTheirPoller) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -286,6 +324,38 @@
     EXPECT_EQ(string(block.Address(0), block.Length()), "\x14\x0B/index.html");
     // Thirteen bytes leave a capacity of 16.
     EXPECT_EQ(block.max_len, 16u);
+}
+
+TEST(Contract, DynamicTableLimitCountsEntries) {
+    // Counted in octets, as in RFC 7541, a limit of 2 would have room for none of these.
+    const string text(100, 'x');
+    Table table;
+    table.UpdateSize(2);
+    table.Append(HeaderField("a", text));
+    table.Append(HeaderField("b", text));
+    table.Append(HeaderField("c", text));
+    EXPECT_EQ(table.Find("c", text), 62u);
+    EXPECT_EQ(table.Find("b", text), 63u);
+    EXPECT_EQ(table.Find("a", text), 0u);
+    // An empty value asks for the name alone, in both tables.
+    EXPECT_EQ(table.Find("b", ""), 63u);
+    EXPECT_EQ(table.Find(":path", ""), 4u);
+    // A server's size update counts entries too: 0x21 sets the limit to 1, and 0xBE is entry 62.
+    HeadersFrame headers;
+    EXPECT_TRUE(headers.decodeFramePayload("\x21\xBE", 2, table));
+    ASSERT_EQ(headers.getHeaderList().size(), 1u);
+    EXPECT_EQ(headers.getHeaderList().front().constField().Name(), "c");
+    // Entry 63 went with the update.
+    EXPECT_EQ(table.Find("b", text), 0u);
+    EXPECT_FALSE(HeadersFrame().decodeFramePayload("\xBF", 1, table));
+    // A literal with incremental indexing, "n: v", takes the only place.
+    EXPECT_TRUE(HeadersFrame().decodeFramePayload("\x40\1n\1v", 5, table));
+    EXPECT_EQ(table.Find("n", "v"), 62u);
+    EXPECT_EQ(table.Find("c", text), 0u);
+    // At a limit of 0 a new entry is dropped at once.
+    table.UpdateSize(0);
+    table.Append(HeaderField("d", text));
+    EXPECT_EQ(table.Find("d", text), 0u);
 }
 
 TEST(Contract, ShortAndOverpaddedPayloadsDecode) {
@@ -328,6 +398,88 @@
     EXPECT_EQ(string(fragment.Address(0), fragment.Length()), "XY");
 }
 
+TEST(Contract, SharedWordsAreWrittenWithTheirFlagInTheLastByte) {
+    // The low byte of each 31-bit value is zero, so the flag's 0x80 stands there alone.
+    PriorityFrame priority(true, 0x01020300, 16);
+    priority.setStreamId(7);
+    EXPECT_EQ(encoded(priority), string("\0\0\5\2\0\0\0\0\7\1\2\3\x80\x10", 14));
+    GoawayFrame goaway;
+    goaway.setReserved(true);
+    goaway.setLastStreamId(0x100);
+    goaway.setErrorEode(2);
+    EXPECT_EQ(encoded(goaway).substr(9), string("\0\0\1\x80\0\0\0\2", 8));
+    PushPromisFrame push;
+    push.setReserved(true);
+    push.setPromisedStreamId(0x200);
+    EXPECT_EQ(encoded(push).substr(9), string("\0\0\2\x80", 4));
+    // WINDOW_UPDATE alone writes the top bit.
+    WindowUpdateFrame window;
+    window.setReserved(true);
+    window.setWindowSizeIncrement(0x01020304);
+    EXPECT_EQ(encoded(window).substr(9), "\x81\2\3\4");
+}
+
+TEST(Contract, PaddingIsCountedButNotWritten) {
+    DataFrame data;
+    data.setStreamId(1);
+    data.setData("ab", 2);
+    data.setPadLength(3);
+    data.setPadFlag();
+    // Two bytes of data, the pad length's own byte and three of padding.
+    EXPECT_EQ(data.length(), 6u);
+    // The header sent gives 3, for the pad length and the data.
+    EXPECT_EQ(encoded(data), string("\0\0\3\0\10\0\0\0\1\3ab", 12));
+}
+
+TEST(Contract, PayloadIntegersAreReadWithTheSignOfEachByte) {
+    Table table;
+    PriorityFrame priority;
+    EXPECT_TRUE(priority.decodeFramePayload("\x80\0\0\5\7", 5, table));
+    EXPECT_TRUE(priority.hasExclusive());
+    EXPECT_EQ(priority.getStreamDependency(), 5u);
+    EXPECT_EQ(priority.getWeight(), 7);
+    // A low byte of 0x80 sets all bits above it, but not the flag.
+    EXPECT_TRUE(priority.decodeFramePayload("\0\0\0\x80\7", 5, table));
+    EXPECT_FALSE(priority.hasExclusive());
+    EXPECT_EQ(priority.getStreamDependency(), 0xFFFFFF80u);
+    RSTStreamFrame reset;
+    EXPECT_TRUE(reset.decodeFramePayload("\0\0\0\x80", 4, table));
+    EXPECT_EQ(reset.getErrorCode(), 0xFFFFFF80u);
+    // RST_STREAM keeps the top bit of its error code, GOAWAY drops it.
+    EXPECT_TRUE(reset.decodeFramePayload("\x80\0\0\2", 4, table));
+    EXPECT_EQ(reset.getErrorCode(), 0x80000002u);
+    GoawayFrame goaway;
+    EXPECT_TRUE(goaway.decodeFramePayload("\x80\0\0\5\x80\0\0\2", 8, table));
+    EXPECT_TRUE(goaway.hasReserved());
+    EXPECT_EQ(goaway.getLastStreamId(), 5u);
+    EXPECT_EQ(goaway.getErrorCode(), 2u);
+    // WINDOW_UPDATE and the frame header are read exactly.
+    WindowUpdateFrame window;
+    EXPECT_TRUE(window.decodeFramePayload("\x80\0\0\x80", 4, table));
+    EXPECT_TRUE(window.hasReserved());
+    EXPECT_EQ(window.getWindowSizeIncrement(), 128u);
+    const shared_ptr<BaseFrame> header = Frame::decodeBaseFrame("\0\0\x80\6\1\0\0\0\x80");
+    EXPECT_EQ(header->m_length, 128u);
+    EXPECT_EQ(header->m_streamId, 128u);
+}
+
+TEST(Contract, PayloadsOfAWrongLengthAreRefused) {
+    Table table;
+    RSTStreamFrame reset(HTTP2_ERROR_CANCEL);
+    for (const int length : {0, 3, 5})
+        EXPECT_FALSE(reset.decodeFramePayload("\1\1\1\1\1", length, table)) << length;
+    EXPECT_EQ(reset.getErrorCode(), 8u);
+    PriorityFrame priority(true, 3, 16);
+    for (const int length : {0, 4, 6})
+        EXPECT_FALSE(priority.decodeFramePayload("\1\1\1\1\1\1", length, table)) << length;
+    // The refused bytes have left no trace in the frame.
+    EXPECT_TRUE(priority.hasExclusive());
+    EXPECT_EQ(priority.getStreamDependency(), 3u);
+    EXPECT_EQ(priority.getWeight(), 16);
+    // A setting takes six bytes.
+    EXPECT_FALSE(SettingsFrame().decodeFramePayload("\0\3\0\0\0", 5, table));
+}
+
 TEST(Contract, EngineConvertsStatusAsAtoiDoesAndReportsHeadersStoredByOthers) {
     Client client;
     Http2 engine;
